mapWindowsPath() can return a path that does not exist although the file is there. On Linux the suite root may hold two folders whose names differ only in case, for example Version and version, with Textos.ini only in the second. Windows paths ignore case, so a request for Version\Textos.ini should find that file, but today the result points into the first folder. The mapping should prefer the spelling under which most of the requested path exists. Where several spellings reach equally far, the current choice should stay, and so should the handling of "." and ".." steps.

mapWindowsPath() builds its result one component at a time. For each component it calls matchEntry() with the path built so far, appends the answer and moves on. matchEntry() returns the given name at once when an entry with exactly that spelling exists. Otherwise it returns the first entry that matches case-insensitively, and if there is none it returns the name unchanged. Each answer is final, because the loop never returns to an earlier component.

That is the cause of the problem. The choice for a folder is made without knowing whether the rest of the path exists below it. On a case-sensitive file system, two sibling folders can have names that differ only in case, and then the loop commits to one of them. If the requested file lies in the other folder, the returned path names a file that does not exist. A caller that only reads the file probably treats it as missing.

Take a suite root of /srv/suite that holds an empty folder Version and a folder version containing textos.ini. The request is Version\Textos.ini below the suite prefix. At present matchEntry() finds Version with the exact spelling and returns it. It then lists the empty folder, finds no match for Textos.ini and returns that name as given. The result is /srv/suite/Version/Textos.ini, which does not exist. NotesMail.cpp asks for exactly this kind of path to Textos.ini, so the case matters to a real caller.

The choice therefore has to depend on how far the whole path can be followed. I want a recursive search, deepestMatch(), that returns both the spelling found and the number of components it covers. At each level it first tries the exact spelling, and then the entries that differ from it only in case. A later candidate replaces the best match only when its depth is strictly greater. For the example, the exact Version reaches depth 1 and version/textos.ini reaches depth 2, so the result becomes /srv/suite/version/textos.ini.

A smaller alternative is to keep the loop and let matchEntry() look one component ahead. That would fix this example, but it would fail as soon as the difference appears two levels down, because the decision would still be made too early. Accepting an alternative only when the complete path exists would also be too narrow. A new file in an existing subfolder should land in that subfolder, even though the file itself is not there yet. Comparing depths covers both situations with one rule.

The strict comparison also keeps today's choice wherever it is as good as any other. The first path the search follows takes the exact spelling when it exists, and otherwise the first listed match, which is the same order matchEntry() uses. Consider Version\nuevo.ini with the two folders above and no such file in either. Both folders reach depth 1, the exact one is tried first, and the result is /srv/suite/Version/nuevo.ini before and after the change.

When nothing further is found, the remaining components still have to appear in the result. mapWindowsPath() appends everything after the matched depth with the spelling given, which is what happens now below a component that does not exist. If the root folder itself is missing, the exact check fails and the listing is empty. The depth is then 0, and all components are appended to the root unchanged.

The ".." steps need attention, because they do not fit a search that counts components. Today the loop resolves them by taking the parent of the path built so far. I prefer to apply "." and ".." in suiteComponents(), before anything is compared with the disk, so that the search receives only real names. The current handling is already purely textual, since QFileInfo::path() just cuts the last component, and so the results stay the same.

The limit at the suite root has to survive this move. For a\..\..\b, the current loop returns to the root at the first "..", ignores the second, and ends at b below the root. In the new form the first ".." removes a from the list, the second finds the list empty and does nothing, and b is appended. isSuitePath() passes a null pointer for the component list, so the folding must stay inside the existing check on rest.

The cost should stay low for the usual case. When every component exists with the spelling given, the search follows the exact path and returns without listing any folder, just as matchEntry() avoids a listing today. Folders are listed only when the exact spelling leaves part of the path unfound. More than one branch is followed only where siblings really differ only in case, and the recursion can go no deeper than the number of components, so a symbolic link that points back up cannot make it endless.

matchEntry() has no role left in this form, so its listing becomes otherSpellings(), which returns all entries that match apart from their case and leaves out the exact one. It keeps the same QDir filters, so hidden entries still take part. mapWindowsPath() also reads root() once instead of again for each ".." step, which means that one call cannot mix two values of the environment variable. The introductory comment has to describe the search instead of the walk.

Tests should create the two sibling folders in a temporary suite root and check that the file in the second one is found, both when the first folder has the exact spelling and when neither has it. Another case should put the differing folders two levels above the file. A file missing from both folders should pin the tie, with the exact spelling winning. Finally, a path with more ".." steps than components should still resolve below the root. These cases need a case-sensitive file system, which the usual Linux temporary folder probably provides.

@@ -1,9 +1,9 @@
 /*
  * Computes where the suite's folders lie and translates Windows paths into them. Every path starts
  * from root(), which reads the environment anew on each call, so results must not be mixed across
- * a change of that variable. mapWindowsPath() lets suiteComponents() strip the prefix, then walks
- * the remaining components, asking matchEntry() for the spelling found on disk. Only
- * ensureFolder() changes the disk.
+ * a change of that variable. mapWindowsPath() lets suiteComponents() strip the prefix and apply the
+ * "." and ".." steps, then asks deepestMatch() for the spelling that reaches furthest on disk.
+ * Only ensureFolder() changes the disk.
  */
 #include "platform/sys/SuiteFolder.h"
 
@@ -20,7 +20,8 @@
     return SuiteFolder::root() + QLatin1Char('/') + name;
 }
 
-// The path's components after "c:\Velmor", or nullopt-like false when it is not a suite path.
+// The path's components after the suite prefix, with "." and ".." already applied, or nullopt-like
+// false when it is not a suite path.
 bool suiteComponents(const QString& windowsPath, QStringList* rest) {
     QString p = windowsPath.trimmed();
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -31,23 +32,61 @@
     const auto m = prefix.match(p);
     if (!m.hasMatch())
         return false;
-    if (rest)
-        *rest = p.mid(m.capturedLength()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (rest) {
+        const QStringList steps = p.mid(m.capturedLength()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        rest->clear();
+        for (const QString& step : steps) {
+            if (step == QLatin1String("..")) {
+                // Never climb above the suite root: for a\..\..\b the first step back drops a, the
+                // second does nothing, and the result is b below the root.
+                if (!rest->isEmpty())
+                    rest->removeLast();
+            } else if (step != QLatin1String(".")) {
+                rest->append(step);
+            }
+        }
+    }
     return true;
 }
 
-// The existing entry of folder matching name case-insensitively, or name itself.
-QString matchEntry(const QString& folder, const QString& name) {
+// The entries of folder that differ from name only in case, in the order QDir lists them.
+QStringList otherSpellings(const QString& folder, const QString& name) {
     const QDir dir(folder);
-    // An entry with exactly this spelling wins over others that differ only in case.
-    if (!dir.exists() || QFileInfo::exists(dir.filePath(name)))
-        return name;
+    QStringList found;
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
     }
-    return name;
+    return found;
+}
+
+// How far a path can be followed on disk: the spelling found and the number of components in it.
+struct Match {
+    QString path;
+    qsizetype depth;
+};
+
+// Follows the components from index depth on below folder and returns the match that covers most of
+// them. Between equally deep matches the exact spelling wins, then the first one listed.
+Match deepestMatch(const QString& folder, const QStringList& components, qsizetype depth) {
+    Match best{folder, depth};
+    if (depth == components.size())
+        return best;
+    const QString name = components.at(depth);
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (QFileInfo::exists(exact))
+        best = deepestMatch(exact, components, depth + 1);
+    // The folder is listed only when the exact spelling leaves part of the path unfound.
+    if (best.depth == components.size())
+        return best;
+    const QStringList spellings = otherSpellings(folder, name);
+    for (const QString& spelling : spellings) {
+        const Match match = deepestMatch(folder + QLatin1Char('/') + spelling, components, depth + 1);
+        if (match.depth > best.depth)
+            best = match;
+    }
+    return best;
 }
 
 } // namespace
@@ -91,21 +130,13 @@
         p.replace(QLatin1Char('\\'), QLatin1Char('/'));
         return p;
     }
-    QString path = root();
-    for (const QString& component : std::as_const(rest)) {
-        if (component == QLatin1String("."))
-            continue;
-        // For c:\Velmor\a\..\..\b the first step back returns to the root, the second does
-        // nothing, and the result is b below the root.
-        if (component == QLatin1String("..")) {
-            // Never climb above the suite root.
-            if (path != root())
-                path = QFileInfo(path).path();
-            continue;
-        }
-        // Matching needs the real spelling of the parent, hence the walk from the top. Below a
-        // component that does not exist yet, the rest keeps the spelling given.
-        path += QLatin1Char('/') + matchEntry(path, component);
+    // Matching needs the real spelling of the parent, hence the search from the top. Below the
+    // deepest entry that exists, the rest keeps the spelling given.
+    const Match match = deepestMatch(root(), rest, 0);
+    const QStringList missing = rest.mid(match.depth);
+    QString path = match.path;
+    for (const QString& component : missing) {
+        path += QLatin1Char('/') + component;
     }
     return path;
 }
